A prop drawn from a model can show its moving parts in a different tint, fade and flash from its still body. A moving part takes only what the shapes listed up to and including it have contributed, while the body takes the result of all of them. A rotor listed ahead of its hull can therefore stay solid and unpainted while the hull is coloured and fading. Every piece of one prop should be given the same tint, fade and flash, taken from all its shapes. Where pieces are placed, and what the still body gets, must stay as they are.

AddSight does two jobs in one loop over `sight.parts`. It accumulates `flash`, `alpha` and `tint` from each renderer, and in the same iteration it calls AddInstance for any piece whose node carries the renderer's name. The still body is added only after the loop. The body therefore sees the finished values, while a moving piece sees whatever has accumulated by the time its own part is reached.

The outcome depends on the order of the parts, which has nothing to do with how the prop should look. `sight.parts` is filled from the view's mesh list, so the order probably follows the scene. The header says that a tinted model wears its largest shape's colour, without any exception for moving nodes, so I treat the body's result as the correct one.

Take a tinted prop with two box shapes. The first is a rotor scaled 4 x 0.1 x 0.2, coloured (0.2, 0.2, 0.2), with flash 0 and fade 1. The second is a hull scaled 2 x 2 x 5, coloured (0.8, 0.1, 0.1), with flash 0.5 and fade 0.4. Their volumes are 0.08 and 20, so the hull is the one whose colour should win.

With the present lines the rotor is handled first. At that moment `largest` is about 0.08 and `tint` is the rotor's grey, so its piece goes in with colour (0.2, 0.2, 0.2, 1) and flash 0. The body goes in afterwards with (0.8, 0.1, 0.1, 0.4) and flash 0.5. If the hull is listed first, the rotor gets the hull's values too. With the new lines both pieces get (0.8, 0.1, 0.1, 0.4) and flash 0.5 in either order.

The smallest cure would be to run the accumulating statements in a loop of their own at the top of AddSight. That is correct, but it makes an already long function longer, and nothing in its shape would stop someone from mixing the two jobs again. I prefer to make the separation visible. `WearOf` takes the parts and returns one `Wear` value, and AddSight holds it as a const before it adds its first piece.

Another way would be to give each moving piece only its own part's flash and fade. That also removes the order dependence, but it changes what a prop means here. A faded rotor on a solid hull would be allowed, and the tint would still need the whole list. The body already combines all the shapes, with the maximum flash and the minimum fade, so using that same combination for every piece is the smaller step.

`WearOf` keeps the existing rules exactly. Flash starts at 0 and takes the maximum, and alpha starts at 1 and takes the minimum, with a negative fade raised to 0. The tint comes from `PaintOf`, which is consulted only when the row is tinted and otherwise leaves white. `PaintOf` skips shapes without a material, as the present condition does, and compares with a strict `volume > largest`. Two shapes of equal volume therefore still give the earlier one's colour, and that is the one place where order keeps a say. It is a stable tie-break for the whole prop, though, and can no longer make two pieces of it differ.

The volume calculation moves into `VolumeOf` with its floor of 1e-6 intact. That floor matters for quads, whose box has no depth. Without it every quad would have volume 0, and the first would always win whatever its scale.

Once the accumulation is gone, the rest of AddSight is placement, and I split that as well so that the function reads as a sequence of steps. `WithoutScale` normalises the root's axes and still leaves an axis of length 1e-6 or less undivided. `PlaceInRoot` holds the AsMade placement of a node. The box type gets an `Add` that takes another box and a matrix, and the half turn for doors becomes `Hinged` on the model. These are moves of existing arithmetic, not new rules.

I keep the matrix products in the same order, so placements should not shift. The corner loop evaluates `toFrame * world * p` from the left, and passing `toFrame * world` as the matrix gives the same product. A moving piece still ends with its placement times `piece.fromRest`. `PlaceInRoot` is now evaluated for each matching piece instead of once for each part, and it inverts the root's matrix every time, where the present lines do that once for each prop. That is negligible next to the drawing itself.

The early return stays where it is. When every shape of a fitted prop follows a moving node, `still` is empty and the body is left out, but by then the moving pieces have been added with the complete values. An AsMade prop skips that test and places its body at the root's world matrix, as before.

One consequence is visible beyond colour. A moving piece that used to go in with alpha 1 can now go in with the prop's lower alpha. AddInstance probably sorts such an instance among the see-through ones, so the piece then blends and stops casting a shadow together with the body. This is what a prop faded by the camera should do, and at present it happens only when the parts come in a lucky order.

The new helpers are free functions and a small struct local to this file, because AddSight's declaration in the class must not change. They cannot name the private `Sight`, so they take a span of renderers, which the `parts` vector converts to directly. I avoid calling the colour helper `TintOf`, since the surface textures header already declares a function of that name in the same namespace. `std::abs` on a float should come from `<cmath>`, so that header is included directly along with `<span>`.

A test should build a tinted prop with one moving part and one larger still shape, give them different colours, flashes and fades, and draw it with the two shapes in both orders. The pictures should match, and the moving part should carry the larger shape's colour. A second case should use an untinted row with only the fade differing, which pins the alpha on its own. A third should draw a fitted prop and a hinged door whose shapes all share one flash and fade, to confirm that nothing moves. Such tests need a graphics context, since the instance lists are private to the class.

@@ -1,7 +1,8 @@
 /*
  * Turns a view's shapes and pickups into instanced draws of model files. The constructor cuts the
  * models into pieces and caches them; Collect groups the view's renderers by prop, and AddSight
- * fits a model to each group, leaving instances in lists held by the pieces. AddPickup adds to the
+ * fits a model to each group, leaving instances in lists held by the pieces. All pieces of one prop
+ * get the same tint, fade and flash, settled before the first is placed. AddPickup adds to the
  * same lists, Upload packs them into one buffer and notes where each list starts, and the draw
  * calls read those ranges. Keep that order in every view: Collect empties the lists, and the draws
  * take their counts from them.
@@ -9,8 +10,10 @@
 #include "render/PropPainter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,14 @@
     void Add(glm::vec3 p) {
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
+    }
+    // Takes in another box moved by `m`. The bits of corner pick low or high per axis, so 5 is
+    // high x, low y, high z. A turned box can reach furthest at any of the eight.
+    void Add(const Box& other, const glm::mat4& m) {
+        for (int corner = 0; corner < 8; ++corner) {
+            const glm::vec3 p{corner & 1 ? other.hi.x : other.lo.x, corner & 2 ? other.hi.y : other.lo.y, corner & 4 ? other.hi.z : other.lo.z};
+            Add(glm::vec3(m * glm::vec4(p, 1.0f)));
+        }
     }
     glm::vec3 centre() const { return (lo + hi) * 0.5f; }
     glm::vec3 size() const { return hi - lo; }
@@ -76,6 +87,72 @@
     return glm::translate(glm::scale(glm::translate(glm::mat4(1.0f), at), scale), -anchor);
 }
 
+// Leaves turn and position only, so sizes in the frame are in world units: a frame scaled 3 x 1 x 1
+// ends with axes of length 1. A zero axis is not divided.
+glm::mat4 WithoutScale(glm::mat4 frame) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const float length = glm::length(glm::vec3(frame[axis]));
+        if (length > 1e-6f) frame[axis] /= length;
+    }
+    return frame;
+}
+
+// Where a moving node of an AsMade model goes: at its part, turned as the part is turned, in the
+// root's frame. The part's scale is not used.
+glm::mat4 PlaceInRoot(const engine::Transform& part, const engine::Transform& root) {
+    const glm::mat4 rootWorld = root.localToWorldMatrix();
+    const glm::vec3 at(glm::inverse(rootWorld) * glm::vec4(part.position(), 1.0f));
+    // The part's turn is taken relative to the root, as rootWorld brings the root's own back:
+    // 120 degrees under a root at 90, about one axis, leaves 30.
+    return rootWorld * glm::translate(glm::mat4(1.0f), at) * glm::mat4_cast(glm::inverse(root.rotation()) * part.rotation());
+}
+
+using Parts = std::span<const engine::MeshRenderer* const>;
+
+// What every piece of one prop is given. It comes from all the prop's shapes, so a rotor listed
+// ahead of its hull gets the same as one listed after it.
+struct Wear {
+    glm::vec4 color{1.0f};  // the tint, with the fade as its alpha
+    float flash = 0.0f;
+};
+
+// A shape's volume in the world, by which the shapes are ranked for the tint.
+float VolumeOf(const engine::MeshRenderer& part) {
+    const glm::vec3 size = ShapeBox(part.shape).size();
+    // The determinant is the transform's growth in volume: a unit cube scaled 2 x 1 x 3 counts as
+    // 6. The floor lets quads, whose volume is 0, still be ranked by scale.
+    const float growth = std::abs(glm::determinant(glm::mat3(part.transform().localToWorldMatrix())));
+    return growth * std::max(size.x * size.y * size.z, 1e-6f);
+}
+
+// The colour of the largest shape that has a material, the earlier one of equals; white when no
+// shape has any.
+glm::vec3 PaintOf(Parts parts) {
+    glm::vec3 paint(1.0f);
+    float largest = -1.0f;
+    for (const engine::MeshRenderer* part : parts) {
+        if (!part->material) continue;
+        const float volume = VolumeOf(*part);
+        if (volume > largest) {
+            largest = volume;
+            paint = glm::vec3(part->material->color);
+        }
+    }
+    return paint;
+}
+
+// The strongest flash and the faintest fade among the shapes hold for the whole prop.
+Wear WearOf(Parts parts, bool tinted) {
+    Wear wear;
+    float alpha = 1.0f;
+    for (const engine::MeshRenderer* part : parts) {
+        wear.flash = std::max(wear.flash, part->flash);
+        alpha = std::min(alpha, std::max(part->fade, 0.0f));
+    }
+    wear.color = glm::vec4(tinted ? PaintOf(parts) : glm::vec3(1.0f), alpha);
+    return wear;
+}
+
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
 }  // namespace
@@ -98,6 +175,14 @@
     std::vector<Piece> pieces;
     Box box;                    // its still body at rest
     bool hingeOnTheRight = false;  // drawn turned, so that the hinges are on the side the door swings about
+    // The still body's placement, turned when the hinges need it. A half turn about the upright
+    // line through the box's centre swaps left and right but keeps the box in place, so a fit made
+    // for `body` still holds.
+    glm::mat4 Hinged(const glm::mat4& body) const {
+        if (!hingeOnTheRight) return body;
+        const glm::vec3 c = box.centre();
+        return glm::translate(glm::rotate(glm::translate(body, c), glm::radians(180.0f), glm::vec3(0, 1, 0)), -c);
+    }
     bool Moves(std::string_view part) const {
         return std::any_of(pieces.begin(), pieces.end(), [&](const Piece& p) { return p.node == part; });
     }
@@ -263,71 +348,42 @@
 }
 
 void PropPainter::AddSight(const Sight& sight) {
-    const glm::mat4 rootWorld = sight.root->transform().localToWorldMatrix();
+    const PropModel& row = *sight.row;
+    const bool asMade = row.fit == PropFit::AsMade;
+    const engine::Transform& root = sight.root->transform();
+    const glm::mat4 rootWorld = root.localToWorldMatrix();
     // The still body is fitted in the root's frame without its scale, so that a model keeps its
     // proportions on a stretched shape.
-    glm::mat4 rootFrame = rootWorld;
-    // Leaves turn and position only, so sizes in this frame are in world units: a root scaled 3 x
-    // 1 x 1 ends with axes of length 1. A zero axis is not divided.
-    for (int axis = 0; axis < 3; ++axis) {
-        const float length = glm::length(glm::vec3(rootFrame[axis]));
-        if (length > 1e-6f) rootFrame[axis] /= length;
-    }
-    const glm::mat4 toRoot = glm::inverse(rootWorld), toFrame = glm::inverse(rootFrame);
-    const glm::quat rootTurn = sight.root->transform().rotation();
+    const glm::mat4 rootFrame = WithoutScale(rootWorld);
+    const glm::mat4 toFrame = glm::inverse(rootFrame);
+    // Settled over all the parts before the loop below, which adds moving pieces as it meets them.
+    const Wear wear = WearOf(sight.parts, row.tinted);
+    const auto add = [&](const Piece& piece, const glm::mat4& place) {
+        AddInstance(piece, place, wear.color, row.look, row.surface, wear.flash);
+    };
     Box still;  // the shapes the model's still body stands in for, in the root's frame
-    float flash = 0.0f, alpha = 1.0f, largest = -1.0f;
-    glm::vec4 tint(1.0f);
     for (const engine::MeshRenderer* part : sight.parts) {
-        flash = std::max(flash, part->flash);
-        alpha = std::min(alpha, std::max(part->fade, 0.0f));
         const glm::mat4 world = part->transform().localToWorldMatrix();
         const Box shape = ShapeBox(part->shape);
-        if (sight.row->tinted && part->material) {
-            const glm::vec3 size = shape.size();
-            // The determinant is the transform's growth in volume: a unit cube scaled 2 x 1 x 3
-            // counts as 6. The floor lets quads, whose volume is 0, still be ranked by scale.
-            const float volume = std::abs(glm::determinant(glm::mat3(world))) * std::max(size.x * size.y * size.z, 1e-6f);
-            if (volume > largest) largest = volume, tint = part->material->color;
-        }
         const std::string& name = part->gameObject().name();
         if (!sight.model->Moves(name)) {
-            // The bits of corner pick low or high per axis, so 5 is high x, low y, high z. A
-            // turned shape can reach furthest at any of the eight.
-            for (int corner = 0; corner < 8; ++corner) {
-                const glm::vec3 p{corner & 1 ? shape.hi.x : shape.lo.x, corner & 2 ? shape.hi.y : shape.lo.y, corner & 4 ? shape.hi.z : shape.lo.z};
-                still.Add(glm::vec3(toFrame * world * glm::vec4(p, 1.0f)));
-            }
+            still.Add(shape, toFrame * world);
             continue;
         }
         // A moving node: fitted onto its part, or where the part is and turned as it is turned.
-        glm::mat4 place;
-        if (sight.row->fit == PropFit::AsMade) {
-            const glm::vec3 at(toRoot * glm::vec4(part->transform().position(), 1.0f));
-            // The part's turn is taken relative to the root, as rootWorld brings the root's own
-            // back: 120 degrees under a root at 90, about one axis, leaves 30. The part's scale is
-            // not used.
-            place = rootWorld * glm::translate(glm::mat4(1.0f), at) * glm::mat4_cast(glm::inverse(rootTurn) * part->transform().rotation());
-        }
         // No stop at the first match: a node may have both a plain and a glowing piece.
         for (const Piece& piece : sight.model->pieces)
             if (piece.node == name) {
-                const glm::mat4 m = sight.row->fit == PropFit::AsMade ? place : world * Fit(piece.box, shape, sight.row->fit);
-                AddInstance(piece, m * piece.fromRest, {glm::vec3(tint), alpha}, sight.row->look, sight.row->surface, flash);
+                const glm::mat4 place = asMade ? PlaceInRoot(part->transform(), root) : world * Fit(piece.box, shape, row.fit);
+                add(piece, place * piece.fromRest);
             }
     }
     // When every shape follows a moving node there is no box to fill, so the still body is left
     // out; AsMade needs none.
-    if (sight.row->fit != PropFit::AsMade && still.empty()) return;
-    glm::mat4 body = sight.row->fit == PropFit::AsMade ? rootWorld : rootFrame * Fit(sight.model->box, still, sight.row->fit);
-    if (sight.model->hingeOnTheRight) {
-        const glm::vec3 c = sight.model->box.centre();
-        // A half turn about the upright line through the box's centre swaps left and right but
-        // keeps the box in place, so the fit above still holds.
-        body = glm::translate(glm::rotate(glm::translate(body, c), glm::radians(180.0f), glm::vec3(0, 1, 0)), -c);
-    }
+    if (!asMade && still.empty()) return;
+    const glm::mat4 body = sight.model->Hinged(asMade ? rootWorld : rootFrame * Fit(sight.model->box, still, row.fit));
     for (const Piece& piece : sight.model->pieces)
-        if (piece.node.empty()) AddInstance(piece, body, {glm::vec3(tint), alpha}, sight.row->look, sight.row->surface, flash);
+        if (piece.node.empty()) add(piece, body);
 }
 
 bool PropPainter::AddPickup(std::string_view objectName, const glm::mat4& frame, float flash, float alpha) {
